The window-input tests check the key, click and queue rules mostly at sample points, so a fault between those points would pass. Please make them follow the documented rules more closely. They should cover the release of every key in the table, every letter under each combination of modifiers and Caps Lock, and every keypad digit with and without Num Lock. They should also pin the click and double-click limits, show which waiting moves are dropped, and check that records from several threads arrive intact and in each thread's order. No existing check may be lost.

These tests guard the system-independent half of the Windows input provider. The header states its rules precisely, but the checks I am looking at often touch a rule at only one or two points. I want the tests to follow the stated rules across their ranges, because that is where a slip in a table or a comparison would hide. Nothing in the program itself has to change for this.

The key table is the first case. The loop over `cases` translates each key with `false` for the release argument, so it sees only presses. The header says that a release is the same record with 255 before it, and it makes no exception for any key in the table. If one special key lost its prefix on release, this loop would not notice.

Asking for both forms in the same loop is the cheapest answer. For virtual key 27 the present loop expects the Escape code followed by two zeros and stops there. With the new check it also expects 255, the Escape code and two zeros. A separate test would need the table a second time, and the two copies could drift apart.

Letters have the same weakness in another form. The check on 'Q' with all three modifiers expects 'q' and 7, which proves that the bits combine but not which bit belongs to which key. If Control and Alt were swapped, the result would still be 7. Only a state that holds one of them without the other can tell them apart.

I therefore run all 26 letters through all 16 states that Control, Alt, Shift and Caps Lock can form. The modifier constants are 1, 2 and 4, so the loop counter can serve as the expected modifier byte once it is masked with 7, and bit 8 is free for Caps Lock. With only Control held, 'Q' must give 'q' and 1. With Shift and Caps Lock together it must give 'Q' and 4, because Shift appears in the modifier byte and does not affect the case of the letter.

The keypad test checks virtual keys 96 and 105 with Num Lock on and key 100 with it off. Its comment says that the keys run in step with the digits and that both ends are therefore checked. That reasoning assumes the very thing a test should prove. Key 100 with Num Lock on is never asked for, and under the new loop it must give '4' and two zeros.

The loop over ten digits contains the three old checks as special cases, so replacing them loses nothing. It also asks for releases. With Num Lock on, a release has the 255 prefix, and with Num Lock off it gives no record, just like the press. The header names a keypad digit with Num Lock off as a key without a record and does not limit that to presses. The old comment has to go, since it explains why only the ends are checked.

For clicks the header gives two time limits, less than 200 ms for the hold and less than 400 ms after the last click for a double click. A limit of this kind needs a value on each side of it. The wrap-around check next to the new test measures a hold of 80 ms, which is far from either limit. Other click checks probably cover part of this ground already, but the limits deserve a table of their own where the neighbouring values stand side by side.

One detail needs care here. The header does not say whether the 400 ms run from the press or from the release of the first click, nor to which end of the second one. I do not want a test that settles this by accident. So the first click is pressed and released at tick 1000, and the rows for 399 and 400 ms also press and release at one tick. At 1399 the second click must be a double click and at 1400 only a single one, whichever ends are compared.

The hold rows use a press at 1100. A release at 1299 is a hold of 199 ms and must click, and it is a double click as well because both ends lie within 400 ms of tick 1000. A release at 1300 is a hold of 200 ms and must give neither. For distance, 4 pixels to the left and 4 pixels down still make a double click, while 5 pixels down does not. I keep these offsets to one axis, because the header does not say how a diagonal distance is measured for the 5 pixel limit.

Each row gets a new tracker, so that no row depends on the one before it. There is one more trap in the tracker: its remembered click position and time start at zero. A first click at (2, 2) around tick 10 lies close to that imaginary click in both place and time. The header keeps a flag for whether a first click was seen, and the test should show that such a click is a single one.

The queue test about posting times stops after it has read 1010 with the message that a coalesced move keeps the first one's time. It does not ask what became of the move behind it. A queue that delivered that move on the next `Take` would satisfy every line there. Checking that `Size` is zero and that another `Take` fails closes this.

The dropping rule also has a boundary, namely that only moves waiting directly behind the taken one go with it. I post moves at times 1 and 2, a key at 3, a move at 4, a mouse release at 5 and a move at 6. The times taken must be 1, 3, 4, 5 and 6. Using times as identities means that the moves can share one record. A last move at 7, posted after the queue has been emptied, must also arrive, which shows that having delivered a move earlier does not suppress a later one.

In the threaded test only the number of records counts today, and it expects 1000. If two records of one thread changed places, or one took the posting time of another, the total would still be 1000. I let each thread write its running index into the last byte of the key buffer and pass the same index as the time. The index stays below 250, so it fits in one byte. The reader then keeps one counter per thread and expects byte and time to match it. The order between different threads is left free, because it depends on scheduling. The first byte is checked to be one of the four letters before it is used as an index, so a damaged record fails the test instead of reading outside the counters.

@@ -48,7 +48,11 @@
     };
     // A press is three bytes: the code, the modifier bits and a zero. With no modifier held in the
     // state, even the modifier keys themselves give 0 in the middle.
-    for (const auto& c : cases) EXPECT_EQ((std::vector<int>{c.code, 0, 0}), Key(c.vk, false, plain)) << c.vk;
+    for (const auto& c : cases) {
+        EXPECT_EQ((std::vector<int>{c.code, 0, 0}), Key(c.vk, false, plain)) << c.vk;
+        // The release is the same record with a 255 before it.
+        EXPECT_EQ((std::vector<int>{255, c.code, 0, 0}), Key(c.vk, true, plain)) << c.vk;
+    }
     // Keys outside the table give nothing.
     for (unsigned vk : {9u, 32u, 36u, 35u, 45u, 48u, 57u, 186u, 124u, 0u, 255u})
         EXPECT_TRUE(Key(vk, false, plain).empty()) << vk;
@@ -72,13 +76,35 @@
     EXPECT_EQ((std::vector<int>{'q', 7, 0}), Key('Q', false, all));
 }
 
+TEST(WindowKeys, EveryLetterInEveryKeyState) {
+    // The low three bits of `held` are the modifier byte itself, the fourth is Caps Lock.
+    for (int held = 0; held < 16; ++held) {
+        SOBKeyState state;
+        state.control = (held & EInputModifier_Control) != 0;
+        state.alt = (held & EInputModifier_Alt) != 0;
+        state.shift = (held & EInputModifier_Shift) != 0;
+        state.capsLock = (held & 8) != 0;
+        for (int i = 0; i < 26; ++i) {
+            const unsigned vk = 'A' + i;
+            const int letter = (state.capsLock ? 'A' : 'a') + i;
+            EXPECT_EQ((std::vector<int>{letter, held & 7, 0}), Key(vk, false, state)) << held;
+            EXPECT_EQ((std::vector<int>{255, letter, held & 7, 0}), Key(vk, true, state)) << held;
+        }
+    }
+}
+
 TEST(WindowKeys, KeypadDigitsOnlyWithNumLock) {
     SOBKeyState numLock;
     numLock.numLock = true;
-    // Keys 96 to 105 run in step with '0' to '9', so both ends of the range are checked.
-    EXPECT_EQ((std::vector<int>{'0', 0, 0}), Key(96, false, numLock));
-    EXPECT_EQ((std::vector<int>{'9', 0, 0}), Key(105, false, numLock));
-    EXPECT_TRUE(Key(100, false, SOBKeyState()).empty());
+    // Keys 96 to 105 run in step with '0' to '9'. With Num Lock off neither the press nor the
+    // release gives a record.
+    for (int digit = 0; digit < 10; ++digit) {
+        const unsigned vk = 96 + digit;
+        EXPECT_EQ((std::vector<int>{'0' + digit, 0, 0}), Key(vk, false, numLock)) << vk;
+        EXPECT_EQ((std::vector<int>{255, '0' + digit, 0, 0}), Key(vk, true, numLock)) << vk;
+        EXPECT_TRUE(Key(vk, false, SOBKeyState()).empty()) << vk;
+        EXPECT_TRUE(Key(vk, true, SOBKeyState()).empty()) << vk;
+    }
 }
 
 #if defined(_WIN32) && !defined(WELKARA)
@@ -168,6 +194,43 @@
     EXPECT_TRUE(wrapping.Release(0x40).click);
 }
 
+TEST(WindowMouse, LimitsOfClicksAndDoubleClicks) {
+    const struct {
+        const char* what;
+        int x, y;
+        uint32_t pressAt, releaseAt;
+        bool click, doubleClick;
+    } seconds[] = {
+        {"399 ms after the first", 100, 100, 1399, 1399, true, true},
+        {"400 ms after the first", 100, 100, 1400, 1400, true, false},
+        {"held for 199 ms", 100, 100, 1100, 1299, true, true},
+        {"held for 200 ms", 100, 100, 1100, 1300, false, false},
+        {"4 px to the left", 96, 100, 1200, 1200, true, true},
+        {"4 px down", 100, 104, 1200, 1200, true, true},
+        {"5 px down", 100, 105, 1200, 1200, true, false},
+    };
+    // Every row follows a first click of its own at (100, 100). That one is pressed and released
+    // at 1000, so the time since it is the same from either end.
+    for (const auto& s : seconds) {
+        COBClickTracker tracker;
+        tracker.Move(100, 100);
+        tracker.Press(100, 100, 1000);
+        EXPECT_TRUE(tracker.Release(1000).click) << s.what;
+        tracker.Move(s.x, s.y);
+        tracker.Press(s.x, s.y, s.pressAt);
+        const COBClickTracker::Result result = tracker.Release(s.releaseAt);
+        EXPECT_EQ(s.click, result.click) << s.what;
+        EXPECT_EQ(s.doubleClick, result.doubleClick) << s.what;
+    }
+    // A first click close to the origin and to tick 0 has no click before it to pair with.
+    COBClickTracker fresh;
+    fresh.Move(2, 2);
+    fresh.Press(2, 2, 10);
+    const COBClickTracker::Result first = fresh.Release(20);
+    EXPECT_TRUE(first.click);
+    EXPECT_FALSE(first.doubleClick);
+}
+
 TEST(WindowQueue, RecordsInOrderAndMovesCoalesced) {
     COBInputQueue queue;
     COBInputQueue::Record record;
@@ -219,6 +282,32 @@
     EXPECT_EQ(1000u, postedAt);
     ASSERT_TRUE(queue.Take(record, &postedAt));
     EXPECT_EQ(1010u, postedAt) << "a coalesced move keeps the first one's time";
+    // The move behind it went with it.
+    EXPECT_EQ(0u, queue.Size());
+    EXPECT_FALSE(queue.Take(record));
+}
+
+TEST(WindowQueue, OnlyMovesDirectlyBehindAreDropped) {
+    COBInputQueue queue;
+    COBInputQueue::Record key = {};
+    key[0] = 'x';
+    const SOBIPMouseEvent move = OBMouseRecord(EInputCode_MouseMove, 1);
+    const SOBIPMouseEvent release = OBMouseRecord(EInputCode_MouseUp, 1);
+    queue.Post(reinterpret_cast<const char*>(&move), 1);
+    queue.Post(reinterpret_cast<const char*>(&move), 2);
+    queue.Post(key.data(), 3);
+    queue.Post(reinterpret_cast<const char*>(&move), 4);
+    queue.Post(reinterpret_cast<const char*>(&release), 5);
+    queue.Post(reinterpret_cast<const char*>(&move), 6);
+    COBInputQueue::Record record;
+    uint32_t postedAt = 0;
+    std::vector<uint32_t> times;
+    while (queue.Take(record, &postedAt)) times.push_back(postedAt);
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 5, 6}), times);
+    // A move posted after the one before it was taken is delivered.
+    queue.Post(reinterpret_cast<const char*>(&move), 7);
+    ASSERT_TRUE(queue.Take(record, &postedAt));
+    EXPECT_EQ(7u, postedAt);
 }
 
 TEST(WindowQueue, PostedFromSeveralThreads) {
@@ -231,7 +320,8 @@
             COBInputQueue::Record key = {};
             for (int i = 0; i < 250; ++i) {
                 key[0] = (char)('a' + t);
-                queue.Post(key.data());
+                key.back() = (char)i;
+                queue.Post(key.data(), (uint32_t)i);
             }
         });
     // All posters must finish before the counting, since Take also returns false when the queue is
@@ -239,7 +329,17 @@
     for (std::thread& poster : posters) poster.join();
     int taken = 0;
     COBInputQueue::Record record;
-    while (queue.Take(record)) ++taken;
+    uint32_t postedAt = 0;
+    int next[4] = {0, 0, 0, 0};
+    while (queue.Take(record, &postedAt)) {
+        ++taken;
+        const int from = record[0] - 'a';
+        ASSERT_TRUE(from >= 0 && from < 4) << from;
+        // The threads may interleave, but the records of each one keep their order and their time.
+        EXPECT_EQ(next[from], (uint8_t)record.back());
+        EXPECT_EQ((uint32_t)next[from], postedAt);
+        ++next[from];
+    }
     // Four threads with 250 records each.
     EXPECT_EQ(1000, taken);
 }
